The self-signed TLS test server limits a silent client only per socket operation, two seconds at a time. Destroying the server while a client is stalled therefore blocks the test, and a client that trickles bytes can hold the server indefinitely. HandshakeOutcome may then return kNoClient although a client did connect. Stopping the server should take effect promptly at any stage of a connection. A connection as a whole should get four seconds, replacing the two-second silence limit, and one that runs out before a request is read should count as kOtherFailure. Clients that finish within that time should see the same behaviour as today.

Serve has two quite different ways of waiting. Before a connection arrives it polls the listening socket in steps of kPollMilliseconds and checks stopping_ between steps, so it reacts to a stop within about 20 milliseconds. Once accept4 has returned a descriptor, everything happens on a blocking socket, and stopping_ is not looked at again during the handshake, the read or the write.

The only protection in that second phase is SO_RCVTIMEO and SO_SNDTIMEO, both set to two seconds. The comment above them says that a client that stops answering must not keep the server from stopping. That holds only in a weak sense, because the timeouts apply to each receive or send on the socket. Each byte that arrives starts a fresh two seconds, so there is no bound on the connection as a whole.

Two things follow. The destructor sets stopping_ and joins the thread, so it has to sit out whatever blocking call Serve is in. The other effect is on the reported result: HandshakeOutcome gives up after five seconds and returns outcome_ as it stands, and outcome_ starts as kNoClient. A test with a slow client can thus be told that there was no client at all, which is misleading in a helper whose purpose is to say how a handshake ended.

Take a client that connects, sends nothing, and a test that destroys the server 100 milliseconds later. Under the present lines SSL_accept is blocked in a receive, and the join waits for the rest of the two seconds, about 1.9 seconds. With the new lines SSL_accept returns at once with SSL_ERROR_WANT_READ, WaitReady polls in 20-millisecond steps, and the step after stopping_ is set ends the wait. The join then takes roughly one poll interval.

Now take a client that sends one byte of its hello per second, with HandshakeOutcome called right after it connects. Today no receive ever waits two seconds, so SSL_accept keeps going, and HandshakeOutcome returns kNoClient after five seconds. With the new lines the connection's deadline passes after four seconds, Accept returns false, and outcome_ becomes kOtherFailure. HandshakeOutcome returns that value about a second before its own limit.

The smallest remedy would be to shorten the socket timeouts. That makes a stop faster for a silent client, but it still does not bound a trickling one, and it makes an honest client on a loaded machine more likely to fail. Having the destructor call shutdown on the connected descriptor would wake a blocked receive, but the descriptor is a local variable of Serve. Sharing it would need a new member in the class and care about who closes it. It would not help HandshakeOutcome either.

So I make the connected socket non-blocking and do all the waiting in one place. WaitReady takes a descriptor, the events to wait for, stopping_ and a deadline, and it is the existing accept loop's poll in general form. The accept loop itself uses it with Clock::time_point::max() as the deadline, because waiting for a first client should end only on a stop. I also make the listening socket non-blocking. Otherwise an accept4 that finds no pending connection after a successful poll could block, and a failed accept4 already just sends the loop back to polling.

BoundedConnection holds the SSL pointer, a reference to stopping_ and the deadline that it computes at construction. Its Finish function repeats one OpenSSL call until it returns a positive result or fails for good. On SSL_ERROR_WANT_READ it waits for POLLIN, and on SSL_ERROR_WANT_WRITE for POLLOUT. A handshake can want either direction, so the events have to come from SSL_get_error and cannot be fixed per operation. Keeping one deadline in the object, and not one per call, is what makes the limit cover the handshake, the request and the response together.

The error queue needs care. SSL_get_error consults the thread's queue, so a leftover entry could turn a harmless retry into a reported failure. Finish therefore calls ERR_clear_error before every attempt, which replaces the single call ahead of SSL_accept. When an attempt fails for good, its own entry is left in the queue, so ERR_peek_last_error still finds SSL_R_TLSV1_ALERT_UNKNOWN_CA after a client rejects the certificate. When the time runs out, the last attempt only wanted to wait and should leave the queue empty, so the reason does not match and the result is kOtherFailure.

The choice of four seconds is a compromise between two limits. It has to stay below the five seconds of HandshakeOutcome, so I give both numbers names next to each other, where the relation can be explained. It should also be above the old two seconds, because it now covers a whole connection and not one silent stretch. The consequence is that a completely silent client is given up on after four seconds instead of two, and a client that needs more than four seconds in total is cut off even if it keeps sending. For a loopback client in a test, that should leave ample room.

The two limits do not start at the same moment. HandshakeOutcome counts from its call, and the connection counts from just after it is accepted. A caller that starts waiting well over a second before the client connects can still reach its five seconds first. I leave that as it is, since the header promises only a wait of a few seconds, and callers would normally run their client first.

stopping_ is checked only when a call actually has to wait. If the request is already in the socket buffer when the server is destroyed, the read still completes, and the short response is normally sent without waiting. The response also keeps its present treatment: outcome_ becomes kCompleted once a request has been read, whether or not the write succeeds. Write can be retried safely, because Finish passes the same kResponse pointer and length each time, as OpenSSL requires for a repeated SSL_write.

Nothing in the class's interface has to change. The constructor, port and HandshakeOutcome keep their signatures, and the curl client test that expects kCertificateRejected depends on the alert path, which keeps its meaning. The comments do need work: the one at the top describes stopping_ as ending only the accept loop, the one on kPollMilliseconds speaks only of a server that never got a connection, and the one on kOtherFailure should mention a connection that ran out of time.

A test should pin down both new guarantees with a plain TCP client that connects to port() and sends nothing. In one case the server is destroyed shortly afterwards, and the destruction should take well under two seconds, with some slack for a busy machine. In the other case HandshakeOutcome is called straight after connecting and should return kOtherFailure. A third case with a client that sends single bytes at short intervals would cover the whole-connection limit, which the silent client alone does not separate from a limit per receive.

@@ -4,8 +4,10 @@
  * builds the TLS context, binds a port the kernel picks, records it in port_, and starts a thread
  * running Serve. Serve accepts one connection, performs the handshake, answers one HTTP request
  * with a fixed body, and stores an Outcome before setting done_. HandshakeOutcome polls done_ for
- * up to five seconds and returns outcome_ as it stands then. The destructor sets stopping_ so
- * Serve's accept loop can end, then joins the thread.
+ * up to five seconds and returns outcome_ as it stands then. The sockets are non-blocking, and
+ * Serve waits for them only in short polls, which end when stopping_ is set or when the connection
+ * has used up its time. The destructor sets stopping_, which ends Serve at whatever stage it is
+ * waiting, then joins the thread.
  */
 #include "self_signed_tls_server.h"
 
@@ -26,9 +28,18 @@
 
 namespace {
 
-// The poll interval for both the accept loop and HandshakeOutcome; it bounds how long the
-// destructor waits for a server that never got a connection.
+using Clock = std::chrono::steady_clock;
+
+// The poll interval for every wait in Serve and for HandshakeOutcome; it bounds how long a wait in
+// Serve goes on after the destructor has set stopping_.
 constexpr int kPollMilliseconds = 20;
+
+// How long HandshakeOutcome waits for a result.
+constexpr std::chrono::seconds kOutcomeLimit(5);
+
+// How long one connection may take in all, handshake, request and response together. It is shorter
+// than kOutcomeLimit so that a stalled client is reported as a failure and not as no client.
+constexpr std::chrono::seconds kConnectionLimit(4);
 
 // A setup step that fails ends the process, with a message naming that step.
 [[noreturn]] void Fail(const char* what) {
@@ -79,10 +90,61 @@
     return context;
 }
 
+// Waits until fd is ready for events, or has an error to report. Returns false when stopping is set
+// or the deadline passes first.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping,
+               Clock::time_point deadline) {
+    while (!stopping && Clock::now() < deadline) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, kPollMilliseconds) > 0) return true;
+    }
+    return false;
+}
+
+// Runs OpenSSL calls on a non-blocking connection, all of them within one deadline that starts at
+// construction. Each function returns whether its call succeeded.
+class BoundedConnection {
+  public:
+    BoundedConnection(SSL* ssl, const std::atomic<bool>& stopping)
+        : ssl_(ssl), stopping_(stopping), deadline_(Clock::now() + kConnectionLimit) {}
+
+    bool Accept() {
+        return Finish([this] { return SSL_accept(ssl_); });
+    }
+    bool Read(char* buffer, int size) {
+        return Finish([this, buffer, size] { return SSL_read(ssl_, buffer, size); });
+    }
+    bool Write(const char* data, int size) {
+        return Finish([this, data, size] { return SSL_write(ssl_, data, size); });
+    }
+
+  private:
+    // Repeats the call for as long as it only has to wait for the socket.
+    template <typename Call>
+    bool Finish(Call call) {
+        for (;;) {
+            // SSL_get_error needs an empty error queue before the call. After a failure the queue
+            // holds the reason from this call only.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return true;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!WaitReady(SSL_get_fd(ssl_), events, stopping_, deadline_)) return false;
+        }
+    }
+
+    SSL* const ssl_;
+    const std::atomic<bool>& stopping_;
+    const Clock::time_point deadline_;
+};
+
 }  // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer() : context_(SelfSignedContext()) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a pending connection is gone after the poll.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -108,8 +170,8 @@
 }
 
 SelfSignedTlsServer::Outcome SelfSignedTlsServer::HandshakeOutcome() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done_ && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kOutcomeLimit;
+    while (!done_ && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
     return outcome_;
@@ -119,36 +181,30 @@
     int fd = -1;
     // A failed accept4 leaves fd negative, so the loop keeps polling until a connection arrives or
     // stopping_ is set.
-    while (fd < 0 && !stopping_) {
-        pollfd entry{listen_fd_, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMilliseconds) > 0) {
-            fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        }
+    while (fd < 0 && WaitReady(listen_fd_, POLLIN, stopping_, Clock::time_point::max())) {
+        fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     if (fd < 0) return;
-    // A client that stops answering must not keep the server from stopping.
-    const timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     const std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(static_cast<SSL_CTX*>(context_)));
     if (!ssl) Fail("SSL_new");
     SSL_set_fd(ssl.get(), fd);
-    // Empties OpenSSL's error queue so that the reason read below comes from this handshake only.
-    ERR_clear_error();
-    if (SSL_accept(ssl.get()) == 1) {
+    // A client that stops answering, or answers very slowly, must not keep the server from stopping.
+    BoundedConnection connection(ssl.get(), stopping_);
+    if (connection.Accept()) {
         char request[4096];
-        if (SSL_read(ssl.get(), request, sizeof request) > 0) {
+        if (connection.Read(request, sizeof request)) {
             static const char kResponse[] =
                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            SSL_write(ssl.get(), kResponse, sizeof kResponse - 1);
+            connection.Write(kResponse, sizeof kResponse - 1);
             outcome_ = Outcome::kCompleted;
         }
     }
     if (outcome_ != Outcome::kCompleted) {
         const unsigned long error = ERR_peek_last_error();
         // Only an unknown-CA alert counts as a rejected certificate. Any other failure, including
-        // a handshake followed by no readable request, is kOtherFailure.
+        // a handshake followed by no readable request, is kOtherFailure. So is a connection that
+        // ran out of time, which leaves the error queue empty.
         outcome_ = ERR_GET_REASON(error) == SSL_R_TLSV1_ALERT_UNKNOWN_CA
                        ? Outcome::kCertificateRejected
                        : Outcome::kOtherFailure;
